Several script measure tests check less than they seem to. Window and meter getters are summed, so exchanged x and y values still pass. String library checks compare the first result, so a wrong end position, later capture or replacement count goes unseen. Some joined conditions do not say which part failed. Please make these tests see each answer separately, and cover the meter's absolute y, its y and width setters, a measure range that does not start at 0, and the pack's own files after refused file attempts. Existing coverage must not shrink.

The checks I want to sharpen share one weakness: they reduce several answers to one before comparing. The window check adds GetX, GetY, GetW and GetH and expects 1000. The meter check adds GetX and GetY, adds GetX(true) times 100 and the product of GetW and GetH, and expects 2303. Addition and multiplication do not care about order, and order is exactly what a binding of four similar getters can get wrong.

The window example shows it. The fake window frame is x 100, y 200, width 300 and height 400. If GetX returned 200 and GetY returned 100, the present check would still compute 1000 and pass. When the four answers are shown one after the other, the correct result is "100|200|300|400|" and the exchanged one is "200|100|300|400|", so the test fails and its message shows which two values changed places.

The meter check is in the same position. Its 2303 is 1 + 2 + 1100 + 1200, where 1 and 2 are the x and y from the options, 11 is the x after layout, and 30 by 40 is the size. Exchanging 1 with 2, or 30 with 40, changes nothing. GetY(true) is not called there at all. I give the meter handle its own test with three rows: the option position, the position after layout, and the size.

The pattern checks lose results in another way. A Lua comparison adjusts a call to its first result, so ('a\0b'):find('%z') == 2 checks where the match begins and ignores where it ends. In the same way, ('a,b,,c'):gsub(',', ';') == 'a;b;;c' ignores the count of 3. A matcher that counted replacements wrongly would pass every one of those comparisons, although scripts do use the second result.

What I need is one way to make all results of a call visible as text. A small helper, allResults, wraps a list of calls in a Lua function with variable arguments, which appends tostring of each argument and a | to a string. It relies on select with '#', so a nil among the results is counted and shown as nil. The C++ side still compares one string, which is how skin.lua already reports its answer.

I considered one expectation per getter instead. That works for the window, but it does not help with find or gsub, where the question is also how many results there are. With the helper, a surplus result adds another section to the string, and a missing one removes a section. One detail of Lua matters here: in a list of several calls, only the last call contributes all its results and the others contribute one each. That suits the getters, and each library row passes a single call.

The separator needs a little care. A semicolon would be confusing, because one gsub row itself produces semicolons, whereas none of the expected answers contains a |. Ending every result with | instead of placing it between results also keeps empty text visible. SELF:GetOption('none') gives the empty text, and the row that today reads "Sd" becomes "S||d|", which shows the empty answer in the middle.

The existing comparisons in the pattern list stay. They are written as a script would write them, and nothing is gained by dropping them. I only split those that join conditions with and. Today a failure in the row with unpack, table.getn and math.pow prints the whole row and leaves open which of the three was wrong. As separate rows, each condition runs in its own skin and names itself. The rows for rep, for tostring with tonumber, and for the os functions are treated the same way.

For the measure handles, concatenation does preserve order, so the problem there is mostly the choice of input. The measure C has the value 0.25 with a minimum of 0 and a maximum of 2. Its range is then equal to its maximum, and its relative value is simply the value divided by the maximum. An implementation that forgot the minimum in either getter would return the same 2 and 0.125.

A second Calc measure with the value 3 between 1 and 5 separates these cases. Its range is 4 and not 5, and its relative value is (3 - 1) / 4, which is 0.5, while 3 / 5 would give 0.6. The expected line for it is "3|3|1|5|4|0.5|". Because tostring hides the difference between a number and a string, I also check the types: GetValue should give a number and GetStringValue a string. The present concatenation cannot tell them apart, since Lua converts numbers when it joins them.

The bang test calls SetX and SetH, which arrive as sides 0 and 3. The Side enumeration of the script host has X, Y, Width and Height in that order, so SetY and SetW should arrive as sides 1 and 2. I call all four setters with different values, so that both the side and the number belonging to it are fixed. The comment that names only two indices has to change with this.

The last check after the refused file attempts joins the contents of the two outside files into "secrettheirs". I split it, and I also look at the pack itself, because a nil result only says what the script was told, not what happened on disk. run.sh should still read "old", link.txt should still be a link, and Skin.ini should still exist. Neither mine.txt nor a folder named no should have appeared. These expectations follow from the attempts having been refused.

The two globals in the inline call test get the same treatment. "n1" is the text of name followed by the text of flag, and two separate expectations say directly that name gives "n" and that a true flag gives "1". This is a small gain, but it removes another check whose failure would need interpretation.

The tests should therefore pin down the order of the getters, the end of a find, every capture of a match, the gsub count including 0 and a limit of 2, and what follows the flag of pcall and xpcall. The expected library values come from the Lua manual; for example, an empty pattern matches four times in a text of three characters. The new meter setters and the range starting at 1 probably rest on behaviour that the engine already has, since their neighbours are exercised already, and a run of the suite has to confirm that. Nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// An expression that shows every result of a list of calls, each as tostring gives it and followed
+// by |. Two results in the wrong order, or a wrong one after the first, then show in the text.
+std::string allResults(std::string_view calls) {
+    return "(function(...) local s = '' for i = 1, select('#', ...) do s = s .. tostring((select(i, ...))) .. '|' end "
+           "return s end)("
+        + std::string(calls) + ")";
 }
 
 TEST(FullScriptMeasure, UpdateGivesNumberTextOrBoth) {
@@ -113,34 +121,60 @@
     skin.add("M", "Calc").setOption("Other", "5");
     // Skin values come back as Lua values: the variable '1' plus 1 gives 2 by Lua's coercion, and
     // missing names give nil or the default. MakePathAbsolute turns backslashes into slashes under
-    // the pack root, a broken formula gives nil, and GetMeasure('m') finds M. GetNumberOption adds
-    // 5 and the default 2 to give 7.
+    // the pack root, a broken formula gives nil, and GetMeasure('m') finds M.
     const std::pair<const char*, std::string> cases[] = {{"SKIN:GetVariable('A') + 1", "2"},
         {"tostring(SKIN:GetVariable('B'))", "nil"}, {"SKIN:GetVariable('B', 'd')", "d"},
         {"SKIN:GetVariable('@')", "/r/"}, {"tostring(SKIN:GetMeasure('none'))", "nil"},
         {"tostring(SKIN:GetMeter('none'))", "nil"}, {"SKIN:MakePathAbsolute('a\\\\b')", skin.packFolders.root + "a/b"},
         {"SKIN:ParseFormula('(2*3)')", "6"}, {"tostring(SKIN:ParseFormula('(2*'))", "nil"},
-        {"SKIN:ReplaceVariables('#A#')", "<#A#>"}, {"SKIN:GetX() + SKIN:GetY() + SKIN:GetW() + SKIN:GetH()", "1000"},
-        {"SELF:GetName() .. SELF:GetOption('none') .. SELF:GetOption('none', 'd')", "Sd"},
-        {"SKIN:GetMeasure('m'):GetOption('Other', '', false)", "5-"},
-        {"SKIN:GetMeasure('M'):GetNumberOption('Other') + SELF:GetNumberOption('none', 2)", "7"},
-        {"SKIN:GetMeter('Label'):GetName() .. SKIN:GetMeter('Label'):GetOption('Text')", "Labelshown"},
-        {"(function(m) return m:GetX() + m:GetY() + m:GetX(true) * 100 + m:GetW() * m:GetH() "
-         "end)(SKIN:GetMeter('Label'))",
-            "2303"}};
+        {"SKIN:ReplaceVariables('#A#')", "<#A#>"}, {"SKIN:GetMeasure('m'):GetOption('Other', '', false)", "5-"}};
     for (const auto& [expression, result] : cases)
         EXPECT_EQ(skin.lua(expression), result) << expression << skin.lastLine();
+    // Here each answer stands on its own. The window is 300 by 400 at 100, 200. The option 'none' is
+    // written nowhere, so it gives the empty text or the default.
+    const std::pair<const char*, const char*> answers[] = {
+        {"SKIN:GetX(), SKIN:GetY(), SKIN:GetW(), SKIN:GetH()", "100|200|300|400|"},
+        {"SELF:GetName(), SELF:GetOption('none'), SELF:GetOption('none', 'd')", "S||d|"},
+        {"SKIN:GetMeasure('M'):GetNumberOption('Other'), SELF:GetNumberOption('none', 2)", "5|2|"},
+        {"SKIN:GetMeter('Label'):GetName(), SKIN:GetMeter('Label'):GetOption('Text')", "Label|shown|"}};
+    for (const auto& [calls, result] : answers)
+        EXPECT_EQ(skin.lua(allResults(calls)), result) << calls << skin.lastLine();
+}
+
+TEST(FullScriptMeasure, MeterHandlesShowBothFrames) {
+    ScriptedSkin skin;
+    // The options place Label at 1, 2, while layout puts it at 11, 12, which the argument true asks
+    // for. The size is 30 by 40.
+    const std::pair<const char*, const char*> frames[] = {{"m:GetX(), m:GetY()", "1|2|"},
+        {"m:GetX(true), m:GetY(true)", "11|12|"}, {"m:GetW(), m:GetH()", "30|40|"}};
+    for (const auto& [calls, result] : frames) {
+        const auto onLabel = "(function(m) return " + std::string(calls) + " end)(SKIN:GetMeter('Label'))";
+        EXPECT_EQ(skin.lua(allResults(onLabel)), result) << calls << skin.lastLine();
+    }
 }
 
 TEST(FullScriptMeasure, MeasureHandlesShowValues) {
     ScriptedSkin skin;
     // 1/4 = 0.25 over 0..2, so the range is 2 and the relative value is 0.25 / 2 = 0.125.
     skin.addUpdated("C", "Calc", {{"Formula", "1/4"}, {"MinValue", "0"}, {"MaxValue", "2"}});
+    // 3 over 1..5. The minimum is not 0, so the range 4 differs from the maximum, and the relative
+    // value is (3 - 1) / 4 = 0.5.
+    skin.addUpdated("D", "Calc", {{"Formula", "3"}, {"MinValue", "1"}, {"MaxValue", "5"}});
     skin.addUpdated("T", "String", {{"String", "text"}});
-    EXPECT_EQ(skin.lua("SKIN:GetMeasure('C'):GetValue()"), "0.25");
-    EXPECT_EQ(skin.lua("SKIN:GetMeasure('C'):GetStringValue() .. SKIN:GetMeasure('T'):GetStringValue()"), "0.25text");
-    EXPECT_EQ(skin.lua("SKIN:GetMeasure('C'):GetMinValue() .. SKIN:GetMeasure('C'):GetMaxValue()"), "02");
-    EXPECT_EQ(skin.lua("SKIN:GetMeasure('C'):GetValueRange() .. SKIN:GetMeasure('C'):GetRelativeValue()"), "20.125");
+    // Value, text, minimum, maximum, range and relative value.
+    const std::pair<const char*, const char*> measures[]
+        = {{"C", "0.25|0.25|0|2|2|0.125|"}, {"D", "3|3|1|5|4|0.5|"}};
+    for (const auto& [name, values] : measures) {
+        const auto getters = "(function(m) return m:GetValue(), m:GetStringValue(), m:GetMinValue(), m:GetMaxValue(), "
+                             "m:GetValueRange(), m:GetRelativeValue() end)(SKIN:GetMeasure('"
+            + std::string(name) + "'))";
+        EXPECT_EQ(skin.lua(allResults(getters)), values) << name << skin.lastLine();
+    }
+    EXPECT_EQ(skin.lua("SKIN:GetMeasure('T'):GetStringValue()"), "text");
+    // Both read 0.25 above, but only one of them is a number.
+    EXPECT_EQ(skin.lua(allResults("type(SKIN:GetMeasure('C'):GetValue()), "
+                                  "type(SKIN:GetMeasure('C'):GetStringValue())")),
+        "number|string|");
 }
 
 TEST(FullScriptMeasure, BangsAndCommands) {
@@ -148,11 +182,12 @@
     skin.add("M", "Calc");
     // Bang arguments are joined with |, with numbers and booleans as text and the apostrophe
     // untouched, while a single bracketed string goes through as one action. The measure and meter
-    // methods become the named bangs, and SetX and SetH become side indices 0 and 3.
+    // methods become the named bangs, and SetX, SetY, SetW and SetH become side indices 0 to 3.
     auto& measure = skin.script("function Do() local m, l = SKIN:GetMeasure('M'), SKIN:GetMeter('Label')\n"
                                 "SKIN:Bang('!SetVariable', 'A', 1.5, 2, true, \"it's\")\n"
                                 "SKIN:Bang('[!Redraw][!Update]')\n"
-                                "m:Disable() m:Enable() l:Hide() l:Show() l:SetX(4) l:SetH(5)\n"
+                                "m:Disable() m:Enable() l:Hide() l:Show()\n"
+                                "l:SetX(4) l:SetY(6) l:SetW(7) l:SetH(5)\n"
                                 "SKIN:MoveWindow(1, 2) SKIN:FadeWindow(0, 255) end");
     // Drops what loading logged, so only the lines from Do() are compared.
     skin.lines.clear();
@@ -160,7 +195,8 @@
     EXPECT_EQ(skin.lines,
         (std::vector<std::string>{"bang !SetVariable|A|1.5|2|true|it's", "action [!Redraw][!Update]",
             "bang DisableMeasure|M", "bang EnableMeasure|M", "bang HideMeter|Label", "bang ShowMeter|Label",
-            "side 0 4.000000", "side 3 5.000000", "move 1.000000 2.000000", "fade 0.000000 255.000000"}));
+            "side 0 4.000000", "side 1 6.000000", "side 2 7.000000", "side 3 5.000000", "move 1.000000 2.000000",
+            "fade 0.000000 255.000000"}));
 }
 
 TEST(FullScriptMeasure, InlineCallsTypeTheirArguments) {
@@ -180,7 +216,8 @@
     EXPECT_EQ(script.callFunction("Half", {"3"}), "1.5");
     EXPECT_EQ(script.callFunction("Half", {"(2/3)"}), "0.3333333333") << "at most ten decimals";
     EXPECT_EQ(script.callFunction("Yes", {}), "1");
-    EXPECT_EQ(script.globalText("name") + script.globalText("flag"), "n1");
+    EXPECT_EQ(script.globalText("name"), "n");
+    EXPECT_EQ(script.globalText("flag"), "1");
     EXPECT_EQ(script.callFunction("None", {}), "");
     // A function that returns nothing and a missing function both give an empty string, and each
     // logs why.
@@ -202,21 +239,58 @@
         "('a,b,,c'):gsub(',', ';') == 'a;b;;c'",
         "(function() local n = 0 for w in ('a bc d'):gmatch('%a+') do n = n + #w "
         "end return n end)() == 4",
-        "('x'):rep(3) == 'xxx' and ('x'):rep(-1) == ''", "('0x1F'):match('^0[xX](%x+)$') == '1F'",
+        "('x'):rep(3) == 'xxx'", "('x'):rep(-1) == ''", "('0x1F'):match('^0[xX](%x+)$') == '1F'",
         "('a\\0b'):find('%z') == 2", "('aXb'):gsub('%u', '%%') == 'a%b'", "not pcall(string.find, 'a', '(a')",
         "not pcall(string.find, 'a', '[a')", "not pcall(string.find, 'a', '%')",
         "not pcall(string.gsub, 'a', 'a', '%2')",
         "select(2, xpcall(function() error('e', 0) end, function(e) return e .. '!' end)) == 'e!'",
         "select(3, xpcall(function() return 1, 2 end, print)) == 2", "('day'):match('d?a?y?$') == 'day'",
-        "unpack({1, 2}) == 1 and table.getn({1, 2}) == 2 and math.pow(2, 3) == 8",
-        "string.format('%d %5.2f', 3.7, 1) == '3  1.00'", "tostring(1.5) == '1.5' and tonumber('1.5') == 1.5",
-        "os.clock() < os.clock() + 1 and os.date('*t').year > 2000 and os.setlocale('C') == nil"};
+        "unpack({1, 2}) == 1", "table.getn({1, 2}) == 2", "math.pow(2, 3) == 8",
+        "string.format('%d %5.2f', 3.7, 1) == '3  1.00'", "tostring(1.5) == '1.5'", "tonumber('1.5') == 1.5",
+        "os.clock() < os.clock() + 1", "os.date('*t').year > 2000", "os.setlocale('C') == nil"};
     // Each truth is wrapped in parentheses and must come back as 1. They cover find, match, gsub
     // and gmatch edge cases, malformed patterns raising errors, xpcall, unpack, table.getn and
     // math.pow, and os.setlocale giving nil.
     for (const auto* truth : truths) {
         ScriptedSkin skin;
         EXPECT_EQ(skin.lua(std::string("(") + truth + ")"), "1") << truth << "\n" << skin.lastLine();
+    }
+}
+
+TEST(FullScriptMeasure, CallsGiveAllTheirResults) {
+    // A comparison in Lua looks at the first result alone. Here the others count as well: where a
+    // find ends, each capture, how many matches gsub met, and what follows the flag of pcall and
+    // xpcall.
+    const std::pair<const char*, const char*> cases[] = {
+        {"('hello world'):find('o w')", "5|7|"},
+        {"('a.b'):find('.', 1, true)", "2|2|"},
+        {"('hello'):find('')", "1|0|"},
+        {"('hello'):find('l', -2)", "4|4|"},
+        {"('hello'):find('(l)(l)')", "3|4|l|l|"},
+        {"('hello'):find('xyz')", "nil|"},
+        {"('f(a(b)c)d'):find('%b()')", "2|8|"},
+        {"('THE (quick) fox'):find('%f[%a]%a+%f[%A]')", "1|3|"},
+        {"('abab'):find('(ab)%1')", "1|4|ab|"},
+        {"('a\\0b'):find('%z')", "2|2|"},
+        {"('hello'):match('^(h)(.-)(l+)')", "h|e|ll|"},
+        {"('key = val'):match('(%w+)%s*=%s*(%w+)')", "key|val|"},
+        {"('hello'):match('()ll()')", "3|5|"},
+        {"('  x '):gsub('^%s*(.-)%s*$', '%1')", "x|1|"},
+        {"('abc'):gsub('', '-')", "-a-b-c-|4|"},
+        {"('abc'):gsub('%w', '%0%0', 2)", "aabbc|2|"},
+        {"('abc'):gsub('x', 'y')", "abc|0|"},
+        {"('aaa'):gsub('^a', 'b')", "baa|1|"},
+        {"('a,b,,c'):gsub(',', ';')", "a;b;;c|3|"},
+        // A match that stays as it was counts too.
+        {"('abc'):gsub('b', function() return false end)", "abc|1|"},
+        {"pcall(function() return 1, 2 end)", "true|1|2|"},
+        {"pcall(function() error('e', 0) end)", "false|e|"},
+        {"xpcall(function() return 1, 2 end, print)", "true|1|2|"},
+        {"xpcall(function() error('e', 0) end, function(e) return e .. '!' end)", "false|e!|"},
+        {"unpack({1, 2})", "1|2|"}};
+    for (const auto& [call, results] : cases) {
+        ScriptedSkin skin;
+        EXPECT_EQ(skin.lua(allResults(call)), results) << call << "\n" << skin.lastLine();
     }
 }
 
@@ -286,7 +360,14 @@
         EXPECT_EQ(result, "nil") << attempt;
     }
     // Both outside files still hold only their first content.
-    EXPECT_EQ(contents(secret) + contents(skin.folder.path() + "/Skins/Other/theirs.txt"), "secrettheirs");
+    EXPECT_EQ(contents(secret), "secret");
+    EXPECT_EQ(contents(skin.folder.path() + "/Skins/Other/theirs.txt"), "theirs");
+    // The refused attempts left the pack as it was, too: nothing overwritten, removed, moved or made.
+    EXPECT_EQ(contents(skin.packFolders.root + "run.sh"), "old");
+    EXPECT_TRUE(fs::is_symlink(skin.packFolders.root + "link.txt"));
+    EXPECT_TRUE(fs::exists(skin.packFolders.root + "Skin.ini"));
+    EXPECT_FALSE(fs::exists(skin.packFolders.root + "mine.txt"));
+    EXPECT_FALSE(fs::exists(skin.packFolders.root + "no"));
 }
 
 TEST(FullScriptMeasure, NothingReachesOutside) {
